The store keeps the previous version of a document beside it as a last good copy and returns to that copy when the document is damaged or missing. The overview of these tests still describes a fallback from the side file straight to a default. Please cover the copy here: what a save keeps, when a read takes it, which copies it must refuse, what the store notes about a restoration, and whether the copy is whole after the writer is killed. Players rely on it once their document is unusable, so a regression must not pass unnoticed.

The overview at the top says that a read falls back from the document to the side file and then to a default. The store's own contract is wider. Every write keeps the previous version, when it decoded, under the document's name followed by `kGoodSuffix`, and a read that finds the document damaged or missing takes the newest usable copy. The overview is therefore out of date, and it leaves out the one fallback that holds an earlier state of the player's own data.

The gap matters because of when the copy is used. It is read only after the document has already failed, so a copy that is absent, torn or of the wrong kind does no harm until the day it is needed. A default then replaces the player's progress, and the read still returns a perfectly good table. A test that looks at the copy itself, or at what the store notes, can tell these outcomes apart.

The damaged document with a default shows this well. The document holds `{oops` and the default holds `gems` 5. The present checks see 5 on the disk and `{oops` under `doc.json-damaged-1`, and they stop there. They say nothing about `restorations()`, where the store has to record that nothing came back. I keep those checks and also expect one entry, for `doc.json`, with `restored` false. A store that reported this fresh start as a restoration would pass today and fails then.

The first thing to pin down is what a save leaves behind. After the first save of `{"coins":1}` there is no earlier version, so no copy may exist. After a second save with `coins` 2, the copy must hold exactly the encoded first record. I compare text and not decoded values, because the copy is meant to be the old file as it was, and an exact comparison also catches a stray tail.

The same test then damages the document in place and saves over it without a read in between. The contract keeps the previous version only when it decoded, so `{oops` must not become the last good copy. The copy still has to hold the record with `coins` 1. If a save copied whatever it found, one damaged document would destroy the only good version left, which is the worst failure this mechanism can have.

On the reading side, the order of the fallbacks deserves its own check. I save the sample, save a smaller record over it, damage the document and read it with a default that holds `gems` 5. The result must equal the sample. If the default won instead, the read would return a table with `gems` 5, which does not equal the sample, so the test fails clearly. The damaged text must also still be there as `doc.json-damaged-1`, since a restoration is no reason to discard it.

A missing document is a separate case and not a variation of the damaged one. Normally a missing document without a default means a first launch, and the read returns false. When a last good copy lies beside the empty place, a document did exist, and the copy has to come back. I let real saves make the copy in both tests, so that writing and reading are checked against each other and not against a file I made by hand.

Refusal needs hand-made copies, because the store should never produce a bad one itself. One case is the first half of the encoded sample, as a cut-off file would leave it, and the other is plain text. In both cases the document is `{oops`, and the read must return false with the damaged text kept. The latest restoration must have `restored` false. I look at the last entry there and do not count entries, because the count says nothing about which copies are refused.

Reading as a record sets a stricter condition. `readRecord` counts a document that is neither a JSON object nor an empty array as damaged, and it also takes a `Usable` predicate for values the owner can work with. The copy has to meet the same two conditions, otherwise a restoration would hand the owner exactly what was just rejected. My predicate accepts `coins` of zero or more, and the document holds -7, so it is valid JSON and yet unusable.

With that document, a copy of `[1,2]` must be refused for its type and a copy with `coins` -1 for its value. In both cases the result is false. A copy with `coins` 3 is taken, and the read returns a table with 3. The predicate checks `isTable()` before it looks at the field, so the test does not depend on whether the store checks the type before it calls the predicate.

The kill test is where a torn copy would show. Its present lines check that the document's version is above `last` and that the next launch loads at least that version. The copy is not read. Suppose `last` is 2 and the kill leaves the document at 3. The present checks pass whether the copy is whole, torn or absent, because a healthy document means that nothing has to fall back.

The right bounds for the copy follow from the order of a save. The save of `last + 1` is finished before the kill, and it replaced version `last`, so the copy must be at least `last`. A kill between keeping the copy and renaming the new text leaves the copy equal to the document, so it may reach `version` but not exceed it. In the example both 2 and 3 are correct. A torn copy makes `wholeVersion` return -1, which is below 2, and the round fails. I avoid demanding exactly `version - 1`, since that would fail now and then for a correct store.

I could write a separate kill test for the copy, but the existing round already has the finished save, the random delay and the untouched disk. Reading one more file at that point costs almost nothing and checks the same moment as the document. It has to happen before the settings are loaded for the next launch, so that the check sees the disk as the kill left it. For the ordinary tests a small fixture helper builds the copy's path from `kGoodSuffix`, so the suffix is not spelled out again in each of them.

I leave two things alone on purpose. The time of a restoration depends on how the store's clock relates to the file's time, and a careless bound there would test the clock and not the store. The reported lines during a restoration are not part of what I know for certain, so I do not fix their text. The overview needs new wording as well: it should name the last good copy as a fallback and list the noted restorations among the things the tests judge by.

@@ -1,10 +1,11 @@
 /*
  * Checks how single documents are saved, loaded and rescued when files are damaged, unreadable or
  * cut off, and that a settings store on top survives being killed. A save goes to a side file, is
- * flushed and then renamed over the document; a read falls back from the document to the side file
- * and then to a default. Most tests share a fixture with a rig and its store, and judge by three
- * things: the returned value, the files on the disk and the reported lines. Tests that need lower
- * rights, a file size limit or a sudden death fork a child and learn the outcome from its exit
+ * flushed and then renamed over the document, whose version before is kept beside it as the last
+ * good copy; a read falls back from the document to the side file or that copy, and then to a
+ * default. Most tests share a fixture with a rig and its store, and judge by the returned value, the
+ * files on the disk, the reported lines and the restorations the store has noted. Tests that need
+ * lower rights, a file size limit or a sudden death fork a child and learn the outcome from its exit
  * status.
  */
 #include "mvlibrary/store/MVTableToFile.h"
@@ -53,6 +54,11 @@
                                              {"name", "Kestrel"},
                                              {"owned", mv::list({"kVehicleRed", "kWeaponLaser"})},
                                              {"flags", mv::record({{"muted", false}, {"level", 2.5}})}}));
+
+    // Where the last good copy of a document lies.
+    std::string good(const std::string& name) const {
+        return rig.doc(name + std::string(MVTableToFile::kGoodSuffix));
+    }
 };
 
 TEST_F(TableToFile, IsTheGlobalAndAMissingDocumentWithoutDefaultIsFalseAndNotReported) {
@@ -71,6 +77,20 @@
     EXPECT_TRUE(equal(rig.onDisk("doc.json"), sample));
     EXPECT_FALSE(platform::files::exists(rig.doc("doc.json-new")));
     EXPECT_TRUE(rig.hits().empty());
+}
+
+TEST_F(TableToFile, ASaveKeepsTheVersionBeforeItAsTheLastGoodCopyUnlessThatWasDamaged) {
+    const mv::Value first(mv::record({{"coins", 1}}));
+    const mv::Value second(mv::record({{"coins", 2}}));
+    ASSERT_TRUE(store->write(first, "doc.json"));
+    EXPECT_FALSE(platform::files::exists(good("doc.json"))) << "nothing came before the first save";
+    ASSERT_TRUE(store->write(second, "doc.json"));
+    EXPECT_EQ(rig.text(good("doc.json")), mv::json::encode(first));
+    // Damaged between two saves, with no read to notice it: the damaged text must not take the
+    // place of the one good version that is left.
+    rig.put(rig.doc("doc.json"), "{oops");
+    ASSERT_TRUE(store->write(sample, "doc.json"));
+    EXPECT_EQ(rig.text(good("doc.json")), mv::json::encode(first));
 }
 
 TEST_F(TableToFile, ALongerLeftoverSideFileLeavesNoTailInTheDocument) {
@@ -182,6 +202,10 @@
     EXPECT_EQ(v.table()->number("gems"), 5);
     EXPECT_EQ(rig.text(rig.doc("doc.json-damaged-1")), "{oops");
     EXPECT_EQ(rig.onDisk("doc.json").table()->number("gems"), 5);
+    // A default is a fresh start: the store notes the document, but not as restored.
+    ASSERT_EQ(store->restorations().size(), 1u);
+    EXPECT_EQ(store->restorations()[0].fileName, "doc.json");
+    EXPECT_FALSE(store->restorations()[0].restored);
 }
 
 TEST_F(TableToFile, KeptCopiesNeverRunOutOfNames) {
@@ -359,6 +383,70 @@
         } else {
             EXPECT_EQ(v, mv::Value(false));
             EXPECT_FALSE(platform::files::exists(rig.doc("doc.json")));
+        }
+    }
+}
+
+TEST_F(TableToFile, ADamagedDocumentComesBackFromItsLastGoodCopyAheadOfTheDefault) {
+    rig.put(rig.resources / "seed.json", "{\"gems\":5}");
+    ASSERT_TRUE(store->write(sample, "doc.json"));
+    ASSERT_TRUE(store->write(mv::Value(mv::record({{"coins", 1}})), "doc.json"));
+    rig.put(rig.doc("doc.json"), "{oops");
+    const mv::Value v = store->read("doc.json", Folder::Documents, DefaultFile{.fileName = "seed.json"});
+    EXPECT_TRUE(equal(v, sample));
+    EXPECT_EQ(rig.text(rig.doc("doc.json-damaged-1")), "{oops");
+    ASSERT_EQ(store->restorations().size(), 1u);
+    EXPECT_EQ(store->restorations()[0].fileName, "doc.json");
+    EXPECT_TRUE(store->restorations()[0].restored);
+}
+
+TEST_F(TableToFile, AMissingDocumentWithALastGoodCopyIsNoFirstLaunch) {
+    ASSERT_TRUE(store->write(sample, "doc.json"));
+    ASSERT_TRUE(store->write(mv::Value(mv::record({{"coins", 1}})), "doc.json"));
+    platform::files::remove(rig.doc("doc.json"));
+    EXPECT_TRUE(equal(store->read("doc.json"), sample));
+    ASSERT_EQ(store->restorations().size(), 1u);
+    EXPECT_TRUE(store->restorations()[0].restored);
+}
+
+TEST_F(TableToFile, ALastGoodCopyThatDoesNotDecodeIsNotTaken) {
+    const std::string complete = mv::json::encode(sample);
+    const std::string cases[] = {complete.substr(0, complete.size() / 2), "not json"};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        // Frees number 1 again, so both cases find the damaged document under the same name.
+        platform::files::remove(rig.doc("doc.json-damaged-1"));
+        rig.put(rig.doc("doc.json"), "{oops");
+        rig.put(good("doc.json"), text);
+        EXPECT_EQ(store->read("doc.json"), mv::Value(false));
+        EXPECT_EQ(rig.text(rig.doc("doc.json-damaged-1")), "{oops");
+        ASSERT_FALSE(store->restorations().empty());
+        EXPECT_FALSE(store->restorations().back().restored);
+    }
+}
+
+TEST_F(TableToFile, ReadAsARecordALastGoodCopyMustBeARecordItsOwnerCanUse) {
+    const MVTableToFile::Usable usable = [](const mv::Value& record) {
+        return record.isTable() && record.table()->number("coins") >= 0;
+    };
+    struct Case {
+        const char* text;
+        bool taken;
+    };
+    // The document is valid JSON each time and is damaged only by its owner's measure. The copy is
+    // held to that measure too: a list and a negative number are both refused.
+    for (const Case& c : {Case{"[1,2]", false}, Case{"{\"coins\":-1}", false}, Case{"{\"coins\":3}", true}}) {
+        SCOPED_TRACE(c.text);
+        platform::files::remove(rig.doc("doc.json-damaged-1"));
+        rig.put(rig.doc("doc.json"), "{\"coins\":-7}");
+        rig.put(good("doc.json"), c.text);
+        const mv::Value v = store->readRecord("doc.json", Folder::Documents, std::nullopt, usable);
+        EXPECT_EQ(rig.text(rig.doc("doc.json-damaged-1")), "{\"coins\":-7}");
+        if (c.taken) {
+            ASSERT_TRUE(v.isTable());
+            EXPECT_EQ(v.table()->number("coins"), 3);
+        } else {
+            EXPECT_EQ(v, mv::Value(false));
         }
     }
 }
@@ -624,6 +712,13 @@
         // Version last + 1 was saved in full before the byte was sent, so anything not above last
         // means that a finished save was lost. A torn document gives -1 and fails here as well.
         ASSERT_GT(version, last) << "round " << round << ": not a whole document, or an old one";
+        // The finished save of last + 1 kept version last as the last good copy. Later saves move the
+        // copy on, and a kill just before a rename leaves it level with the document, never ahead.
+        const auto kept = platform::files::read(doc + std::string(MVTableToFile::kGoodSuffix));
+        ASSERT_TRUE(kept.has_value()) << "round " << round << ": no last good copy";
+        const int keptVersion = wholeVersion(mv::json::decode(*kept).value_or(mv::Value()));
+        ASSERT_GE(keptVersion, last) << "round " << round << ": the last good copy is torn or too old";
+        ASSERT_LE(keptVersion, version) << "round " << round;
         // And as the next launch loads it, with whatever side file the kill left.
         const int loaded = wholeVersion(mv::Value(settingsIn(folders)->get()));
         ASSERT_GE(loaded, version) << "round " << round;
